When several segments are named for `upload` and the ECU lacks some of them, nothing says that the image will be incomplete. Tell the user on standard error which requested kinds the ECU does not have, in a dry run too, and still save the rest.

In `upload`, `kinds` goes to `requireOneAtAnAddress`, then the plan is printed by `printParts`, and a dry run ends right after it. Nothing between the head line and the dry-run return says that a requested kind has no parts in this ECU. `requireParts`, which probably does the checking behind `printParts`, throws only if there are no parts for the kinds taken together. One kind that is present is therefore enough to hide another that is absent. Whoever names RAM and flash for an ECU without flash gets a plan for the RAM alone and has to notice the gap unaided.

I want a message and not an error. Refusing would break calls that succeed today, such as a script that names the same segments for several ECUs. A plan row does not fit either, because `PlanRow` needs a `HexRange` and an absent kind has no addresses. `MemoryPrint::message` is the right channel: messages go to standard error, so the data on standard output, including JSON, is not disturbed. The test for absence is `partsOf(ecu, {kind}).empty()`, asked for each kind separately.

I call the new `printAbsent` after `printParts`. If the ECU has none of the requested kinds, the configuration error should already have been thrown there, so the user does not get both texts for one cause. The call also stands ahead of the `options.dryRun` check, so a dry run shows the same message as a real one. The exit code of the dry run stays `ExitCode::done`. If `partKindsOf` keeps a repeated word, the message appears twice, which is harmless but still has to be checked.

Take `kinds` holding `ram` and `flash`, an ECU with RAM only, and the file `image.hex`. Today the dry run returns after the plan without a word about flash. With the change it also passes "no flash in this ECU, image.hex goes without it" to `message`, assuming `partKindName` gives "flash". With both kinds present, `printAbsent` prints nothing. A test should pin down both cases, and also that the dry run with the absent kind still ends with `done`.

@@ -46,6 +46,18 @@
     }
 }
 
+/// Tells which of the requested kinds the ECU does not have: the image goes without them.
+void printAbsent(const EcuRecord& ecu, const std::vector<PartKind>& kinds, const std::string& file,
+                 MemoryPrint& print) {
+    // `requireParts` is content if there are parts of any one kind, so each is looked at by itself.
+    for (const PartKind kind : kinds) {
+        if (partsOf(ecu, {kind}).empty()) {
+            print.message(std::string("no ") + partKindName(kind) + " in this ECU, " + file +
+                          " goes without it");
+        }
+    }
+}
+
 /// Of what was read, what was asked for: the library reads RAM along with each page.
 std::list<mem_buf> imageOf(const EcuRecord& ecu, mcMemOperType type, const std::vector<PartKind>& kinds,
                            const std::vector<mcMemoryData>& found) {
@@ -71,6 +83,8 @@
     requireOneAtAnAddress(ecu, kinds);
     target.print.head("to " + options.file);
     printParts(ecu, kinds, target.print);
+    // Behind the plan, which throws if there is nothing to read at all; a dry run tells it as well.
+    printAbsent(ecu, kinds, options.file, target.print);
     // A dry run ends after the plan, before any link is built.
     if (options.dryRun) {
         return ended(ExitCode::done, target.print);
